A plan can be named as it was at the end of a day, as in "0001@2026-03-14", but a text with just a month, "0001@2026-03", is rejected. Whoever compares month against month has to work out each month's last day. Accept a month as the plan at the end of its last day, and mention that form in the message that rejects a bad text.

What follows the '@' is read in two ways today. If `toLongLong` accepts it, it is an operation number and the source becomes `AntesDe`. Otherwise the source becomes `AlFinDe`, and the text has to pass `QDate::fromString` with `Qt::ISODate`. For "0001@2026-03" the dash makes the number fail, and "2026-03" is too short for an ISO day, so the text ends in `qvx::Rechazar`. The need is plain for a month-end comparison: the user must know that February 2026 ends on the 28th and March on the 31st before being able to name either plan.

I resolve the month to a day while the text is being read, in a small helper beside `EsDocumento`. The alternative would be another value in `Fuente::Clase`, but that enum is declared in the header, and both `LeerLado` and `Fuente::Titulo` would have to learn about it. A month's end is simply a day, so `AlFinDe` with a filled `dia` already expresses it. The title then probably names the actual day, which I find clearer than repeating the month, because it says exactly which state is being compared.

The helper tries the full day first and returns that text untouched, so "0001@2026-03-14" still gives `dia` "2026-03-14". Otherwise it takes a text of exactly seven characters, completes it with "-01" and lets the same ISO parser judge it. "2026-03" becomes 2026-03-01, whose `daysInMonth` is 31, and `dia` is "2026-03-31" where the present lines raise an error. "2024-02" gives "2024-02-29", so leap years come from `QDate` and not from a table of mine. "2026-13" yields no valid first day, the helper returns an empty text, and the source is rejected as it is now.

The number is still tested first. "0001@45" remains operation 45, and "0001@202603", without a dash, remains an operation number as well. For numbers `dia` keeps the raw text, as at present. An empty text after the '@' is neither a number, a day nor a month, so it is still rejected. For the current month the last day may lie ahead. That is the same request as typing that future date today, so it gets whatever `PlanAlFinDe` gives for such a day, which I still have to check. I add no clock comparison here, since the machine's date may differ from the database's.

The rejection message has to name the month form, otherwise a user who mistypes would never learn of it. The comment above the parsing also needs mending, because it says `dia` is filled in every case, and it is now empty for a text that gets rejected. A test should pin down that "900@2026-03" reads as `AlFinDe` with "2026-03-31", that "900@2024-02" gives the 29th, that a full day and an operation number read as before, and that "900@2026-13" and "900@2026-3" raise an `ErrorEjecucion`.

@@ -33,6 +33,22 @@
     // Any text with a slash, ending in ".xml", or naming an existing file is a document; "0001@45"
     // is none of these, so it is read as a key.
     return texto.contains(QLatin1Char('/')) || texto.endsWith(".xml", Qt::CaseInsensitive) || QFileInfo(texto).isFile();
+}
+
+// The day that a text behind the '@' stands for: "2026-03-14" is given back as it is, and a month,
+// "2026-03", gives its last day, "2026-03-31". "" for a text that is neither.
+QString DiaDe(const QString &cuando)
+{
+    if (QDate::fromString(cuando, Qt::ISODate).isValid())
+        return cuando;
+    // A month is written with all its seven characters; "2026-3" is none.
+    constexpr int LargoDeUnMes = 7;
+    if (cuando.size() != LargoDeUnMes)
+        return {};
+    const QDate primero = QDate::fromString(cuando + "-01", Qt::ISODate);
+    if (!primero.isValid())
+        return {};
+    return QDate(primero.year(), primero.month(), primero.daysInMonth()).toString(Qt::ISODate);
 }
 
 // nullopt for a key that no equipment type has, whatever its state.
@@ -101,16 +117,16 @@
     if (!texto.contains(QLatin1Char('@')))
         return fuente;
     bool numero = false;
-    // "0001@45" parses as a number and becomes AntesDe with operacion 45. An ISO day has dashes,
-    // so it fails toLongLong and becomes AlFinDe. Both operacion and dia are filled whatever the
-    // case.
+    // "0001@45" parses as a number and becomes AntesDe with operacion 45. An ISO day or month has
+    // dashes, so it fails toLongLong and becomes AlFinDe, a month with its last day in dia. With a
+    // number dia holds the text as it came; it is empty only for what is rejected below.
     fuente.operacion = cuando.toLongLong(&numero);
-    fuente.dia = cuando;
+    fuente.dia = numero ? cuando : DiaDe(cuando);
     fuente.clase = numero ? Clase::AntesDe : Clase::AlFinDe;
-    if (!numero && !QDate::fromString(cuando, Qt::ISODate).isValid())
+    if (fuente.dia.isEmpty())
         qvx::Rechazar("«" + texto
-                      + "» no dice un plan: detrás de la arroba va el número de una operación, o un día como "
-                        "2026-03-14.");
+                      + "» no dice un plan: detrás de la arroba va el número de una operación, un día como "
+                        "2026-03-14 o un mes como 2026-03.");
     return fuente;
 }
 
